The FTP reply tests should fail in an ordinary build when HTFTP_replyLine or HTFTP_parsePasv reads beyond the length it is given. Today such a mistake can go unnoticed, because the bytes after a fed line or a cut passive address do not reveal it. The tests should also pin the port when the length ends inside the last number. Existing expectations must stay.

Both readers take a pointer and a length, and the header describes the input as `length` bytes, with no line end in the case of HTFTP_replyLine. A test of that contract has to make the bytes after the length matter. At present, `feed` passes `l.data()` and `l.size()` of a `std::string`, so the byte after the line is always a zero terminator. A reader that ignores the length and treats that zero as the end of the line gives the right answer by accident.

A line of just "220" shows this. The reader has to decide from the length that nothing follows the code. If it looks at the fourth byte instead, it finds the zero and can still return HT_FTP_REPLY_DONE. When an "x" follows the line in memory, while the length passed stays 3, the same faulty reader sees "220x", which is not a valid reply line. A correct reader still returns HT_FTP_REPLY_DONE. I put the extra byte in `feed`, so every line that goes through it gets the same treatment and no expected value has to change.

The prefix loop for HTFTP_parsePasv has a similar weakness. It copies each prefix into a vector of exactly `n` bytes, so an overread lands outside the vector's contents. A memory checker can report that, but in an ordinary build the stray bytes are unlikely to be the digits that complete the address, so the result is probably still -1. Passing `full.data()` with length `n` puts the real remainder right behind the prefix. At 15 bytes the prefix is "(127,0,0,1,160," and the remainder is "27)", so a reader that ignores the length finds six numbers and returns 0 where -1 is expected. I keep the exact-size vector as well, because it is the better input under a memory checker and the two calls catch different failures.

The loop stops before 16 bytes, because "(127,0,0,1,160,2" already holds six complete numbers. That length is the most telling one for a successful parse. The port has to be 160 * 256 + 2, which is 40962, although a "7" follows in memory. A reader that runs on into that digit returns 0 as well, but with port 40987, so checking only the result would miss it. I therefore check the address and the port at 16 bytes, and also at 17, where the last number really is 27 and 40987 is correct. Together the two lengths show that the length alone decides where the number ends.

These checks follow from the declared contract, so I expect the readers to satisfy them without any change. In the new loop, the result is asserted before the address and port are looked at, so a failed parse does not lead to misleading follow-up failures. The messages carry the length, which identifies the failing case.

@@ -25,7 +25,10 @@
         // The offset is reset for each line; the reader overwrites it with where that line's text
         // begins, as the checks after the table show.
         size_t offset = 0;
-        rc = HTFTP_replyLine(reply, l.data(), l.size(), &offset);
+        // An "x" follows the line in memory, outside the length passed. A reader that looked past
+        // the length would take "220" for "220x"; the string's own zero byte would hide that.
+        const std::string followed = l + "x";
+        rc = HTFTP_replyLine(reply, followed.data(), l.size(), &offset);
         // The line that ends the reply is counted too, and the loop stops there, so a trailing
         // line such as "extra" is never taken.
         ++*taken;
@@ -127,11 +130,33 @@
     // The prefixes run up to 15 bytes, "(127,0,0,1,160,", which lacks the last number. At 16
     // bytes, "(127,0,0,1,160,2" would be six complete numbers, so the loop stops short of it.
     for (size_t n = 0; n + 2 < full.size(); ++n) {
+        // A buffer of just the prefix, for memory checkers.
         std::vector<char> bytes(full.begin(), full.begin() + static_cast<long>(n));
         // Only the result is checked here, so the outputs are left uninitialised.
         uint32_t address;
         int port;
         EXPECT_EQ(HTFTP_parsePasv(bytes.data(), bytes.size(), &address, &port), -1) << n;
+        // The same prefix with the rest of the text behind it: a reader that ignored the length
+        // would find all six numbers and return 0.
+        EXPECT_EQ(HTFTP_parsePasv(full.data(), n, &address, &port), -1) << n;
+    }
+    // The length also ends the last number: at 16 bytes it is 2, although a 7 follows in memory,
+    // and at 17 bytes it is 27.
+    const struct {
+        size_t length;
+        int port;
+    } complete[] = {
+        {16, 160 * 256 + 2},
+        {17, 160 * 256 + 27},
+    };
+    for (const auto &c : complete) {
+        uint32_t address = 0;
+        int port = 0;
+        ASSERT_EQ(HTFTP_parsePasv(full.data(), c.length, &address, &port), 0) << c.length;
+        char dotted[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+        EXPECT_STREQ(dotted, "127.0.0.1") << c.length;
+        EXPECT_EQ(port, c.port) << c.length;
     }
 }
 
